On the high-score panel, the best score is bare digits painted straight onto the banner, in the same fill as the title and with nothing saying what the number is. Give it a darker backing and a short caption, so players can read it at a glance.

The banner is painted with kPanel, and the best score goes into a 460 by 100 rectangle named BestScore that gets no paint of its own. The white 84-unit digits therefore sit directly on the panel colour, under a gold title that shares the same background. The only words near the number are the title "NEW HIGH SCORE!", which announces the event and does not label the figure. UiBuilder.h already has colours for this case: kWell, described as a dark well that keeps a number readable, and kCaption for its caption. This panel uses neither.

I put the well, the number and the caption into one local helper, CaptionedNumber, because the caption's position follows from the well's offset and size, and working it out in one place keeps the two together. Painting BestScore itself is simpler than adding a separate backing rectangle, and the digits are its child, so they should draw over the fill. I make the caption a sibling of the well and not a child. BestScore then still holds a single label called Text, and any lookup of a text under that object still finds the number. The helper returns the number's Text, so bestScoreShow keeps pointing at the label that starts as "0", is bold and has size 84.

The layout can be checked by hand. With offset {0, 75} and size {460, 100}, the well covers 25 to 125 units above the banner's bottom edge, exactly where the bare rectangle lies now. The caption is 34 units high and is centred at 75 + (100 + 34) / 2 = 142, so it covers 125 to 159. The title covers 20 to 90 units below the banner's top edge, so the two stay apart as long as the banner is at least 249 units high, which still has to be checked. A score of 12500 now shows as plain digits on the panel; it will show as the same digits on a dark rounded field under "YOUR BEST SCORE".

The panel is still built by HighScoreScreen with the same signature, so its caller needs no change. A test should pin down that bestScoreShow refers to the Text under BestScore, that BestScore carries an Image in kWell, and that the caption's rectangle overlaps neither the well nor the title. A very long score is no better off than before, because the digits keep their size and the rectangle keeps its width.

@@ -13,6 +13,23 @@
 
 using eng::GameObject;
 using State = GameManager::GameState;
+
+// A big number in a dark well, centred `offset` away from the middle of the
+// parent's bottom edge, with its caption right above the well. The caption is
+// the well's sibling, so that the number stays the only text in the well.
+eng::Text& CaptionedNumber(eng::World& w, GameObject& parent, const std::string& name,
+                           const std::string& caption, eng::Vec2 offset, eng::Vec2 size) {
+    constexpr float kCaptionHeight = 34;
+    GameObject& well = Rect(w, parent, name.c_str(), {0.5f, 0}, offset, size);
+    Paint(well, kWell, 20);
+    eng::Text& number = Label(w, well, "Text", "0", 84, kWhite);
+    number.bold = true;
+    const float up = (size.y + kCaptionHeight) / 2;
+    GameObject& above = Rect(w, parent, (name + "Caption").c_str(), {0.5f, 0},
+                             {offset.x, offset.y + up}, {size.x, kCaptionHeight});
+    Label(w, above, "Text", caption, 24, kCaption);
+    return number;
+}
 
 void OnLayer(GameObject& o, int layer) {
     o.layer = layer;
@@ -51,10 +68,8 @@
     Paint(banner, kPanel, 30);
     GameObject& head = Rect(w, banner, "Title", {0.5f, 1}, {0, -55}, {480, 70});
     Label(w, head, "Text", "NEW HIGH SCORE!", 46, kGold).bold = true;
-    GameObject& best = Rect(w, banner, "BestScore", {0.5f, 0}, {0, 75}, {460, 100});
-    eng::Text& number = Label(w, best, "Text", "0", 84, kWhite);
-    number.bold = true;
-    s->bestScoreShow = &number;
+    s->bestScoreShow =
+        &CaptionedNumber(w, banner, "BestScore", "YOUR BEST SCORE", {0, 75}, {460, 100});
     // Her stage: a stand under her feet, rays behind her and confetti in the
     // air. Flat (the track's bend is not theirs), on the panel's layer.
     GameObject& stage = w.CreateObject("Stage", &root);
